Several failures in the stored text HTML tests say too little to act on. When markup within the nesting limits comes back altered, the report is only a pair of booleans. When a cut text is wrong far from its start, the shortened strings can look alike. For the megabyte texts, an oversized result gives its size but not which bound it broke, and a wrong beginning gives no text at all. These failures should say where the result departs from what was expected, or which bound was exceeded and by what size. What passes or fails must stay the same.

The checks themselves are sound; what they report on failure is the weak part. In nestingLimits, `QCOMPARE(shown == html, within)` compares two booleans, so a failing row prints false against true and nothing about the HTML that came back. In hugeTextsAreBounded, one `QVERIFY2` joins two bounds with `&&` and reports only `shown.size()`, and the plain `QVERIFY` on `startsWith` reports just its own expression. Someone reading such a log has to rerun the test under a debugger to learn anything.

displayHtmlWithin is a milder case. Its `QCOMPARE` does print both strings, but QTest shortens long ones. Take an input of `<p>a`, a thousand spaces and `b</p>` that should come back untouched, and suppose the result loses the `b`. The two printed values then both start with `<p>a` and a run of spaces and are probably cut before the place where they differ.

I want one way to describe a string mismatch, usable in all three tests. A small helper in the anonymous namespace, `Difference`, walks both strings to the first index where they disagree and returns a message with that index, up to 40 characters from there in each string, and both sizes. For the example above, the message reads: differs at index 1004, actual `</p>` with size 1008, expected `b</p>` with size 1009. The helper returns a `QString` instead of doing the check itself, because the QTest macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on.

In nestingLimits I split the boolean comparison by the `within` flag. Markup within the limits must equal `html`, and a mismatch goes through `Difference`. Markup beyond them must not equal `html`, which gets a fixed sentence as its message, and it must still be exactly `<p>x</p>`. I keep the inequality check even though the exact comparison probably implies it for the present rows. It states the rule directly, and dropping it would depend on how the rows happen to be written.

In hugeTextsAreBounded the two bounds become separate checks, each naming its own limit. If a row allows 5376 characters and the result has 6000, the present message is just 6000. The new one is "6000 characters, at most 5376 for this row". A result that passes the row's bound but breaks the other one is reported with the value of `DisplayHtmlLimit` instead. The row's bound is checked first, so a result that breaks both is reported against the row. Together the two checks accept exactly what the joined condition accepts.

For the beginning I keep `startsWith` as the condition and pass `shown.left(begins.size())` to `Difference`, so the message compares pieces of equal intended length and not a result that may be far longer than `begins`. If `begins` is `<p>слово слово` and the result starts with `<p>слово&nbsp;`, today's message contains none of that text. The new one says the strings differ at index 8, with `&nbsp;` against ` слово`. The sizes in this message are those of the compared beginnings, which is fine because the full size has already been checked just above.

A few edges need care in the helper. When one string is a prefix of the other, the loop stops at the shorter size and `mid` gives an empty quote for that string, so the message still makes sense. Equal strings are harmless too, which matters because some versions of `QVERIFY2` build the message even when the check passes. If a mismatch falls between the two halves of a surrogate pair, the quoted text may begin with a replacement character, but the index and sizes remain right.

The messages can contain Cyrillic, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding and can turn those letters into question marks. Nothing outside these tests has to change, and no new include is needed, since `QString`, `qMin` and the printing macro all come from Qt's core headers. The existing rows already exercise the conditions, so I add no rows. A quick manual check would be to falsify one expected value in each of the three tests and read the output.

@@ -29,6 +29,23 @@
 
 // The room of a day's box on a 1920 x 1080 screen.
 constexpr dw::TextRoom FullHdBox{174, 84};
+
+// Says for a failure message where `actual` first departs from `expected` and quotes what each
+// holds from there on. QTest shortens long strings, which can hide the very part that differs.
+QString Difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) -> QString {
+        return QStringLiteral("\"") + text.mid(at, 40) + QStringLiteral("\" (size ") +
+               QString::number(text.size()) + QStringLiteral(")");
+    };
+    return QStringLiteral("differs at index ") + QString::number(at) +
+           QStringLiteral(": actual ") + excerpt(actual) + QStringLiteral(", expected ") +
+           excerpt(expected);
+}
 
 } // namespace
 
@@ -144,12 +161,13 @@
         // Of too deep markup only the text is shown; anything else is handed
         // on as it is.
         const QString shown = dw::DisplayHtml(html);
-        // Markup within the limits comes back unchanged and too-deep markup does not, so equality
-        // with the input must match the within flag.
-        QCOMPARE(shown == html, within);
-        // Each rejected row holds the single text x, so its display is that x in one paragraph.
-        if (!within)
+        if (within) {
+            QVERIFY2(shown == html, qUtf8Printable(Difference(shown, html)));
+        } else {
+            QVERIFY2(shown != html, "markup nested too deeply came back unchanged");
+            // Each rejected row holds the single text x, so its display is that x in one paragraph.
             QCOMPARE(shown, QStringLiteral("<p>x</p>"));
+        }
     }
 
     // A box shows only the beginning of a text: that beginning is shown as
@@ -222,7 +240,8 @@
         QFETCH(QString, stored);
         QFETCH(dw::TextRoom, room);
         QFETCH(QString, shown);
-        QCOMPARE(dw::DisplayHtmlWithin(stored, room), shown);
+        const QString actual = dw::DisplayHtmlWithin(stored, room);
+        QVERIFY2(actual == shown, qUtf8Printable(Difference(actual, shown)));
     }
 
     // Texts of megabytes, as the sync server accepts them: what is laid out
@@ -266,11 +285,18 @@
         QFETCH(qsizetype, atMost);
         const QString shown = dw::DisplayHtmlWithin(stored, FullHdBox);
         // The shown size must stay within both the row's bound and DisplayHtmlLimit for the box;
-        // on failure the message gives the actual size.
-        QVERIFY2(shown.size() <= atMost && shown.size() <= dw::DisplayHtmlLimit(FullHdBox),
-                 qPrintable(QString::number(shown.size())));
+        // on failure the message gives the actual size and the bound it broke.
+        const qsizetype limit = dw::DisplayHtmlLimit(FullHdBox);
+        const QString size =
+            QString::number(shown.size()) + QStringLiteral(" characters, at most ");
+        QVERIFY2(shown.size() <= atMost,
+                 qUtf8Printable(size + QString::number(atMost) + QStringLiteral(" for this row")));
+        QVERIFY2(shown.size() <= limit,
+                 qUtf8Printable(size + QString::number(limit) +
+                                QStringLiteral(" by DisplayHtmlLimit")));
         // What is shown must be the text's own beginning in display form.
-        QVERIFY(shown.startsWith(begins));
+        QVERIFY2(shown.startsWith(begins),
+                 qUtf8Printable(Difference(shown.left(begins.size()), begins)));
     }
 };
 
